The push watch is meant to measure state gaps while kelp is busy, but the load can be missing without anyone noticing. The command flood gives up for good when its page cannot connect or a send fails, and the watch starts a fixed 300 ms after the flood, even if nothing has been done yet. Make the command flood carry on after a lost or refused connection, hold the watch back for a limited time until the flood has got something done, and stop both floods from retrying refused connects in a tight loop. Signatures stay the same.

The number that largest_state_gap() returns is only useful if kelp is under load while the pages are being timed. A small gap measured against an idle kelp looks exactly like a small gap measured under a flood, so missing load makes the result look better than it should. I see two ways for that to happen in the present code, and a third behaviour that can distort the result in the other direction.

The first is in page_command_flood(). It creates one WsClient, returns at once if connect() fails, and otherwise sends commands until stop is set or a send returns false. A single failed send therefore ends the flood, although the stop flag is still down. The watch knows nothing of this, because the flood thread simply finishes and waits to be joined.

The second is the ramp. After starting the flood thread, largest_state_gap() sleeps for 300 ms and computes the end of the watch from that moment. It does not look at count until the watch is over, so the watch begins even if the flood is still trying to get its first connection.

The third is in hook_request_flood(). When connect() fails there, the loop goes straight back to another attempt. A refused connect on loopback normally returns quickly, so many clients can then spin and compete with the watcher threads for processor time. That could lengthen a gap for a reason that has nothing to do with kelp.

For the command flood I put an outer loop around the page that runs until stop is set. Each round needs its own WsClient, because the class documents that a closed client is not reopened. The hook flood already opens a fresh client in the same situation, so this gives both floods the same behaviour. Letting the flood report its early end would be an alternative, but the Flood type has only the stop flag and the count, and the callers want sustained load rather than an explanation of why it vanished.

The command counter n has to live outside that loop. Suppose the sends for n = 0 and n = 1 succeed and the send for n = 2 fails. Today the flood ends there with done at 2. With the new loop, the next page starts with commands[2], the volume command, and then goes on to the add at n = 3. If n restarted at 0 on each page, a page that failed on the clear would be followed by another add, and the queue could keep growing across repeated failures. Because n only advances after a successful send, a clear that failed is tried again before the next add.

One imprecision remains. A send that times out may still have reached kelp, so the command may run twice. For the clear and the volume this is harmless, and for the add it means some extra songs until the next clear. I accept that, since the purpose is to keep MPD busy and not to reach an exact queue length. The done counter still rises only for sends that returned true.

For the ramp I keep the 300 ms as a minimum, so a flood that gets going promptly is watched after the same delay as now. If count is still 0 after that, the start is held back and count is checked every 10 ms. Replacing the sleep entirely by a wait for the first success would be shorter, but it would start the watch after one answered request, before the other clients have had time to join in.

The wait needs a limit, because a flood that never gets anything done must not hang a test. I set it at 3000 ms from the beginning of the ramp, after which the watch runs anyway. The caller can then recognise the situation from a done value of 0. A custom Flood that never counts its work also waits the full 3000 ms, which is a cost in time but not in correctness. The end of the watch is computed after the wait, so the pages are still watched for the full watch_ms.

As an example, take a command flood whose connects are refused until 1200 ms after it starts. Under the present lines the first refusal ends it, the watch starts at 300 ms, and done is 0 at the end. Under the new lines the flood tries again after each 20 ms pause, gets in at roughly 1200 ms and counts its first command, and the watch begins within about 10 ms of that. If every connect is refused, both versions give a done of 0, but the new one starts watching at about 3000 ms instead of 300 ms.

The pause after a failed connect belongs in one place, since both floods need it. A small template fits, because HttpClient and WsClient both offer connect(port) returning bool but share no base class. It sleeps 20 ms before returning false, so stop is noticed with little extra delay. I leave the hook flood's immediate reconnect after a failed read as it is, because opening connections is itself work for kelp. The same holds for a command page whose send fails.

A test should pin down that the command flood survives losing its page: with a server that closes the first page after a few commands and accepts a second, done should keep rising after the close. Another should start a Flood that counts its first item after about a second, and check that the watch begins only then. The existing callers pass the same arguments and receive the same kind of result. What still has to be checked is whether kelp ever drops the flooding page in the integration test, because the load would then last longer than it does today.

@@ -1,9 +1,10 @@
 /*
  * Measures how regularly kelp pushes "state" messages while a flood keeps it busy.
  * largest_state_gap() connects the pages, waits for a push on each, starts the flood on its own
- * thread and times every page on a separate thread up to a shared end. The flood makers return
- * closures that watch the stop flag, which is raised only after the watchers have been joined, so
- * the load lasts through the whole watch.
+ * thread, waits a limited time for it to get something done and times every page on a separate
+ * thread up to a shared end. The flood makers return closures that watch the stop flag, which is
+ * raised only after the watchers have been joined. A flood that loses its connection opens another,
+ * so the load comes back for the rest of the watch.
  */
 #include "push_watch.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flood always gets kRampMs before the watch starts. If it has nothing done by then, the watch
+// is held back further, but no longer than kFirstWorkMs in all.
+constexpr int kRampMs = 300;
+constexpr int kFirstWorkMs = 3000;
+// How often a held-back watch looks at the flood's count.
+constexpr int kPollMs = 10;
+// A flood rests this long after a failed connect. Without the rest it would spin while kelp turns
+// it away, and take processor time from the watchers.
+constexpr int kRetryMs = 20;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -47,6 +58,27 @@
   return std::max(worst, ms_between(last, std::max(Clock::now(), end)));
 }
 
+void pause_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns once the flood has had its ramp and `count` shows some work, or at the limit. A flood
+// that never counts anything is watched all the same; its count of 0 tells the caller.
+void wait_for_load(const std::atomic<long> &count) {
+  Clock::time_point start = Clock::now();
+  pause_ms(kRampMs);
+  while (count == 0 && ms_between(start, Clock::now()) < kFirstWorkMs)
+    pause_ms(kPollMs);
+}
+
+// Connects a flood's client (HttpClient or WsClient). On failure it rests before it returns false,
+// so the caller can try again at once with a new client.
+template <typename Client> bool open_for_flood(Client &client, int port) {
+  if (client.connect(port)) return true;
+  pause_ms(kRetryMs);
+  return false;
+}
+
 } // namespace
 
 double largest_state_gap(int port, int pages, int watch_ms, const Flood &flood,
@@ -62,7 +94,8 @@
   std::atomic<bool> stop{false};
   std::atomic<long> count{0};
   std::thread flooder([&] { flood(stop, count); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // `end` is taken after the wait, so a late flood does not shorten the watch.
+  wait_for_load(count);
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(watch_ms);
   // Sized before the threads start, so each watcher writes its own element without a lock.
   std::vector<double> worst(pages, 0);
@@ -85,7 +118,7 @@
       loops.emplace_back([&] {
         while (!stop) {
           HttpClient c;
-          if (!c.connect(port)) continue;
+          if (!open_for_flood(c, port)) continue;
           // Reuses one connection until a send or read fails; the outer loop then opens another.
           while (
               !stop &&
@@ -103,14 +136,20 @@
 
 Flood page_command_flood(int port) {
   return [port](std::atomic<bool> &stop, std::atomic<long> &done) {
-    WsClient page;
-    if (!page.connect(port)) return;
     // Sent in turn: n = 0 adds, 1 clears, 2 sets the volume, 3 adds again, so the queue is cleared
     // between adds.
     const char *commands[] = {"MPD_API_ADD_TRACK,many", "MPD_API_RM_ALL",
                               "MPD_API_SET_VOLUME,40"};
-    // A send waits while kelp reads slower than we write.
-    for (long n = 0; !stop && page.send(commands[n % 3], 5000); ++n)
-      done++;
+    // Counts on across pages: a new page starts with the command whose send failed, so a clear
+    // that failed is tried again before the next add.
+    long n = 0;
+    while (!stop) {
+      // A closed WsClient cannot be reopened, so each round makes its own.
+      WsClient page;
+      if (!open_for_flood(page, port)) continue;
+      // A send waits while kelp reads slower than we write. A failed one ends only this page.
+      for (; !stop && page.send(commands[n % 3], 5000); ++n)
+        done++;
+    }
   };
 }
